The test for loading an invalid picture file checks that "Resim Al" (Command2) is disabled afterwards, but nothing in the test ever enables it, so a broken reset would go unnoticed. Make that check meaningful, and have the test also cover the second slider and the crop.

GecersizDosyaUyarirVeHerSeyiSifirlar claims that a bad file resets everything. Its setup, however, only loads a 500 × 500 picture and sets Slider1 to 10. Command2 is enabled when a mouse selection is released without Check1, and the setup makes no selection. The final EXPECT_FALSE on Command2 therefore only confirms the state in which the button already was. Slider2 and Photo3 are not checked after the bad load at all, although Duzelt is documented as clearing and disabling everything.

I want the window to be in a used state before bozuk.jpg is loaded. Moving a slider before any selection already makes a crop and opens the number box, so Photo3 and Text1 need no extra step. I move Slider2 to -20 as well, then drag from (10, 10) to (60, 80) and release. The drag has to come last and must not be taken with Resim_Kes, because taking the selection may well disable Command2 again. For the same reason the helper kes does not fit here, since it ends by taking the rectangle. Calling Duzelt directly would be shorter, but it would no longer show that a failed load leads to the reset.

Suppose the reset forgets Command2. Under the present lines the button is disabled before the bad load and still disabled after it, so the test passes. With the drag in place the button is enabled before the load and would stay enabled, so the last check fails. Likewise, a reset that leaves Slider2 at -20 passes today, but it fails once the value is expected to be 0.

The starting state needs its own assertions, otherwise the final checks could become empty again without anyone noticing. I use ASSERT for them, because the later expectations prove little when the setup has not worked. Photo3 and Text1 are asserted right after the sliders move, and Command2 right after the release. After the bad load, the test should expect a null Photo3 and a disabled Slider2 at 0, next to the existing checks, which all stay. The window's own code does not have to change, as these expectations follow from what Duzelt promises.

@@ -181,9 +181,19 @@
 TEST_F(FotografTarama, GecersizDosyaUyarirVeHerSeyiSifirlar)
 {
     Frm_resimtarama w;
-    // A good picture and a moved slider come first, so that the reset has something to clear.
+    // A good picture, two moved sliders with the crop they make, and a finished drag come first, so
+    // that the reset has something to clear.
     w.DosyaYukle(resimYaz(QStringLiteral("r.jpg"), {500, 500}));
     w.Slider1()->setValue(10);
+    w.Slider2()->setValue(-20);
+    ASSERT_FALSE(w.Photo3().isNull());
+    ASSERT_TRUE(w.Text1()->isEnabled());
+    // The drag comes last and is not taken: its release enables Command2, which must be on before
+    // the bad file is loaded for the check at the end to mean anything.
+    w.SecimBaslat({10, 10});
+    w.SecimSurukle({60, 80});
+    w.SecimBitir();
+    ASSERT_TRUE(w.Command2()->isEnabled());
     const QString bozuk = QDir(m_tmp.path()).filePath(QStringLiteral("bozuk.jpg"));
     QFile f(bozuk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -194,8 +204,12 @@
     EXPECT_EQ(m_diyalog.lastMessage().message.text, QStringLiteral("Dosya Formatı Geçersiz."));
     EXPECT_TRUE(w.Photo1().isNull());
     EXPECT_TRUE(w.Photo2().isNull());
+    // The crop of the good picture must not outlive it.
+    EXPECT_TRUE(w.Photo3().isNull());
     EXPECT_FALSE(w.Slider1()->isEnabled());
     EXPECT_EQ(w.Slider1()->value(), 0);
+    EXPECT_FALSE(w.Slider2()->isEnabled());
+    EXPECT_EQ(w.Slider2()->value(), 0);
     EXPECT_FALSE(w.Text1()->isEnabled());
     EXPECT_FALSE(w.Command2()->isEnabled());
 }
